The route tests say a lot about which side of the way each lane runs on, but they check little of it. The filling-order test only requires that a lane lookup does not throw, the spreading test covers a left-hand lane alone, and the cache test explains that the way back swaps left and right without checking it. A lane on the wrong side could pass these checks. Please make the tests pin where the lanes lie, for both directions of travel, for even lane counts after wrapping, and for routes from the cache. Keep every existing check.

These tests are meant to guard the numbering of lanes: index 0 in the middle, positive indices to the left of the way, negative ones to the right. Several of them state that rule in a comment and then check something weaker. The weakness is in the test logic, so the repair belongs in the tests, and nothing in the route code has to change.

The clearest case is the filling-order test. After comparing `indexToLaneIndex(i)` with the table, it wraps `route.getLane(c.laneIndices[i])` in `EXPECT_NO_THROW` and discards the lane that comes back. The comment says that the filling order and `getLane` must keep the same numbering. The check only proves that the index is accepted, not that the lane behind it is the right one.

Take the five-lane case and imagine a `Route` that stores lane 2 under key -2 and lane -2 under key 2. The present check calls `getLane(-2)` and `getLane(2)`, neither throws, and that test is satisfied. If I look at the position halfway along instead, `getLane(-2)` should give {50, -20} but gives {50, 20} in this broken route, so the mistake becomes visible at once.

Halfway along is a good place to measure. `maxShiftGap` is 0.25, so a lane has reached its full offset by a quarter of the way and keeps it until the last quarter. At 0.5, lane k therefore lies k lane widths from the middle of the straight line, and lanes with different indices lie at different points. At the ends all lanes meet, so a check there would tell me nothing about which lane I have.

Since several tests need this check, I put it into one helper, `expectLanesSideBySide`. It takes the route, the middle of the way and the offset of one lane width to the left, then goes through the lanes in filling order and compares each midpoint. Its trace message names the lane index, because `expectNear` otherwise reports only its own line. I considered reading the public `_lanes` map directly, but going through `getLane` exercises the lookup that the tests are about.

The helper takes its expected offset from the index that it looks up, so it cannot prove that the filling order is right. It would also check nothing for a route without lanes. For that reason the table comparison and the `EXPECT_NO_THROW` in the filling test stay as they are, and the tests that use the helper also check the number of lanes.

The wrapping test works with five lanes only, a symmetric count. With six lanes the extra one is on the right, and wrapping has to come back to it. Index 11 wraps to position 5, which is lane -3, while 6 and 12 both wrap to position 0, which is the middle lane. An implementation that wrapped over a rounded-down odd count would get these wrong, and the five-lane expectations would never notice.

I also add a test that sends a six-lane route from the origin in four directions. The step to the left is {0, 10} for a way towards positive x, {-10, 0} for positive y, {0, -10} for negative x and {10, 0} for negative y. These are the counter-clockwise perpendiculars scaled by the lane width of 10. The middle is half of the finish point, because the start is {0, 0}.

For a single lane, the spreading test compares lane 2 with a table of advancements. A fault in the ramp that only affects negative shifts would slip past it. Lane -2 with the same ends must be the mirror image: at 0.1 lane 2 is at {10, 8} and lane -2 at {10, -8}, and both are at {0, 0} and {100, 0} for advancements held at the ends. Negating y of the table entry therefore covers every row without a second table.

The test about left and right has a different gap: its three cases all travel from {0, 0} to {30, 40}. A lane that always shifted towards the same side of the map, whatever the direction of travel, would satisfy all of them. So each case gets its own ends, and the same three indices are repeated for the way from {30, 40} back to {0, 0}.

On that way back, left is (0.8, -0.6). Lane 2 with width 10 adds (16, -12) to the middle {15, 20} and has to give {31, 8}; lane -1 subtracts (8, -6) and has to give {7, 26}. A lane with a fixed side would still give {-1, 32} for index 2, so the new case fails where the present ones pass. The length is 50 in both directions, and the existing length check now runs for the reversed cases too.

In the cache test, the comment justifies a separate reverse entry by the swap of left and right, yet only the address and the start of lane 0 are compared. I add the finish, the lane count and the lane positions with a step of {0, -10}. Then I request the forward pair again with reversed points: it has to return `first`, whose lanes still step by {0, 10}. This pins that the ordered pair, and not the points passed in, selects the entry.

After `cleanRoutes`, the test checks only that the new start counts. The finish could still be stale, so I compare it with {-50, 3} and also check the middle of lane 0, which is {-21.5, 5}. For the route without a scene, the single check on lane -1 stays, and the helper adds the remaining lanes at the default spacing of 50, for example lane 2 at {50, 100}.

I keep the tolerance of `expectNear` for the computed midpoints, since the slanted way involves 0.6 and 0.8, which 32-bit floats cannot hold exactly. The stored ends are compared exactly, as the neighbouring checks already do, because they are the given points unchanged. All the new expectations follow from the documented lane numbering, so they should hold for the present route code. A full run of the test program still has to confirm that.

@@ -22,6 +22,18 @@
 void expectNear(float2 actual, float2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Checks which lane stands behind each lane index: halfway along, lane k lies k steps from the
+// middle of the way, where step is one lane width to the left. The number of lanes is up to the
+// caller to check.
+void expectLanesSideBySide(const Route& route, float2 middle, float2 step) {
+    for (int i = 0; i < route.getLanesNumber(); ++i) {
+        const int laneIndex = route.indexToLaneIndex(i);
+        SCOPED_TRACE(::testing::Message() << "lane index " << laneIndex);
+        const float2 expected = middle + static_cast<float>(laneIndex) * step;
+        expectNear(route.getLane(laneIndex).getPoint(0.5f), expected);
+    }
 }
 
 TEST(RouteTest, LanesFillFromTheMiddleThenAlternateRightAndLeft) {
@@ -47,6 +59,8 @@
             // two must keep the same numbering.
             EXPECT_NO_THROW(route.getLane(c.laneIndices[i]));
         }
+        // Being accepted is not enough: the lane found must also be the one that runs there.
+        expectLanesSideBySide(route, {50, 0}, {0, 10});
     }
 }
 
@@ -57,6 +71,32 @@
     EXPECT_EQ(route.indexToLaneIndex(5), 0);
     EXPECT_EQ(route.indexToLaneIndex(7), 1);
     EXPECT_EQ(route.indexToLaneIndex(9), 2);
+
+    // With six lanes the extra one on the right takes part in the wrapping: 11 wraps to position 5,
+    // which is lane -3, and 12 starts again in the middle.
+    const Route even({0, 0}, {100, 0}, 6, 10);
+    EXPECT_EQ(even.indexToLaneIndex(6), 0);
+    EXPECT_EQ(even.indexToLaneIndex(11), -3);
+    EXPECT_EQ(even.indexToLaneIndex(12), 0);
+}
+
+TEST(RouteTest, LanesTurnWithTheDirectionOfTheWay) {
+    struct Case {
+        float2 to;
+        float2 step;  // one lane width to the left of the way
+    };
+    const Case cases[] = {
+        {{100, 0}, {0, 10}},
+        {{0, 100}, {-10, 0}},
+        {{-100, 0}, {0, -10}},
+        {{0, -100}, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ", " << c.to.y);
+        const Route route({0, 0}, c.to, 6, 10);
+        EXPECT_EQ(route.getLanesNumber(), 6);
+        expectLanesSideBySide(route, c.to * 0.5f, c.step);
+    }
 }
 
 TEST(RouteTest, NoLanesWhenNoneAreAskedFor) {
@@ -82,6 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.advancement);
         expectNear(lane.getPoint(c.advancement), c.point);
+        // Lane -2 has the same ends and is the mirror image on the right of the way.
+        const Lane mirrored({0, 0}, {100, 0}, 10, -2);
+        expectNear(mirrored.getPoint(c.advancement), {c.point.x, -c.point.y});
     }
     // The length is the straight distance between the ends, not the longer way along the spread
     // lane.
@@ -89,17 +132,28 @@
 }
 
 TEST(LaneTest, PositiveIndicesLieLeftOfTheWayAndNegativeOnesRight) {
-    // Travelling along (3, 4): left is (-0.8, 0.6), the counter-clockwise perpendicular.
-    struct Case {
+    // Travelling along (3, 4): left is (-0.8, 0.6), the counter-clockwise perpendicular. On the way
+    // back left is (0.8, -0.6), so the same index lies on the other side of the map.
+    struct Case {
+        float2 from;
+        float2 to;
         int index;
         float2 middle;
     };
     // The middle of the way is {15, 20}. Lane 2 adds 20 * (-0.8, 0.6) = (-16, 12) and gives {-1,
-    // 32}; lane -1 subtracts 10 * (-0.8, 0.6) and gives {23, 14}.
-    const Case cases[] = {{0, {15, 20}}, {2, {-1, 32}}, {-1, {23, 14}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const Lane lane({0, 0}, {30, 40}, 10, c.index);
+    // 32}; lane -1 subtracts 10 * (-0.8, 0.6) and gives {23, 14}. On the way back lane 2 adds
+    // (16, -12) and lane -1 subtracts (8, -6).
+    const Case cases[] = {
+        {{0, 0}, {30, 40}, 0, {15, 20}},
+        {{0, 0}, {30, 40}, 2, {-1, 32}},
+        {{0, 0}, {30, 40}, -1, {23, 14}},
+        {{30, 40}, {0, 0}, 0, {15, 20}},
+        {{30, 40}, {0, 0}, 2, {31, 8}},
+        {{30, 40}, {0, 0}, -1, {7, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x " << c.from.x << ", lane index " << c.index);
+        const Lane lane(c.from, c.to, 10, c.index);
         expectNear(lane.getPoint(0.5f), c.middle);
         EXPECT_FLOAT_EQ(lane.getLength(), 50);
     }
@@ -122,11 +176,20 @@
     Route& reverse = f.game.physics.getRoute(&b, &a, {100, 0}, {0, 0});
     EXPECT_NE(&reverse, &first);
     EXPECT_EQ(reverse.getLane(0).from, float2(100, 0));
+    EXPECT_EQ(reverse.getLane(0).to, float2(0, 0));
+    EXPECT_EQ(reverse.getLanesNumber(), 5);
+    // Left of the way back is towards negative y.
+    expectLanesSideBySide(reverse, {50, 0}, {0, -10});
+    // The way there keeps its own route, even when it is asked for with the points of the way back.
+    EXPECT_EQ(&f.game.physics.getRoute(&a, &b, {100, 0}, {0, 0}), &first);
+    expectLanesSideBySide(first, {50, 0}, {0, 10});
 
     // Only dropping the cached routes makes new end points count for a known pair.
     f.game.physics.cleanRoutes();
     const Route& fresh = f.game.physics.getRoute(&a, &b, {7, 7}, {-50, 3});
     EXPECT_EQ(fresh.getLane(0).from, float2(7, 7));
+    EXPECT_EQ(fresh.getLane(0).to, float2(-50, 3));
+    expectNear(fresh.getLane(0).getPoint(0.5f), {-21.5f, 5});
 }
 
 TEST(RouteCacheTest, WithoutASceneRoutesUseTheDefaultLevel) {
@@ -139,6 +202,8 @@
     // The default level sets its lanes 50 apart, and lane -1 lies to the right of the way, here
     // towards negative y.
     expectNear(route.getLane(-1).getPoint(0.5f), {50, -50});
+    // The other lanes keep the same spacing on both sides.
+    expectLanesSideBySide(route, {50, 0}, {0, 50});
 }
 
 }  // namespace
